A surface shows either nodes or cells, but a variable that lives on the other kind of element is read as if it belonged to the elements shown. With display on nodes, a cell variable usually shows nothing on a full face. On part of a face, each node takes the value of a single cell. When the elements are cells, a node variable contributes one corner per cell. Such variables should be averaged to the elements instead, for scalar values, vectors and the value of a picked element alike. Variables that already match the elements must read exactly as before.

The surface decides once per build whether its elements are cells, and ElementsAreCells answers that from the scalar variable and the display setting alone. Other variables can be read over the same plane, and nothing forces them to share that location. Even the scalar itself can disagree with the elements: when displayOnNodes() is true, a scalar with LocationCell is read over nodes.

The reads ignore that difference. FieldOverPlane compares the range of m_built with the range of the field's shape, ReadValues and ReadVectors fill exactly m_built.Range(), and ReadValue turns the element's address into a point index of the field. In all of them an element address is also taken as a field address. That is right when both count the same things and wrong when one counts nodes and the other counts cells.

Take a block of 5 by 4 by 3 points and the whole K plane at 1, shown on nodes. The built range runs from (1,1,1) to (5,4,1). A cell field of that block should have a shape of 4 by 3 by 2, so its intersection with the built range ends at (4,3,1). That is not equal to the range, FieldOverPlane returns an empty lease, and ReadValues returns LoadNever. The user has a valid cell variable and sees no values.

If the plane covers only (1,1,1) to (3,3,1), the same field passes the coverage check, and the result is quietly wrong instead. Suppose a cell holds 10 times its i index plus its j index. Node (2,2,1) then gets 22, the value of cell (2,2,1), although four cells of this layer meet at that node. The picture is shifted by half a cell, and nothing tells the user so.

The opposite case has the same cause. When the elements are cells and a variable lives on nodes, cell (i,j,k) receives the value of node (i,j,k), its first corner. For a node field whose value equals i, cell (2,1,1) shows 2, although its corners hold 2 and 3. No status reveals this, because the range of cells lies within the range of nodes and the read succeeds.

Both directions can be described with one pair of offsets. A cell takes the nodes from its own address to one above it in each direction, and a node takes the cells from one below it to its own address. I put these offsets into a small SStencil: 0 and 1 for cells that take nodes, -1 and 0 for nodes that take cells, and 0 and 0 when the locations agree. StencilOf picks the pair from the variable's location and from whether the elements are cells. An unknown variable or any other location keeps the direct read.

The box of source addresses is always intersected with the field's range, and that settles the borders without special cases. Node (1,1,1) would need cells from (0,0,0) to (1,1,1), but only cell (1,1,1) exists, so it takes that one. A block with a single point in one direction works the same way, because the second layer of nodes is simply cut away. Dividing by the number of values actually used keeps those border means correct.

The coverage check has to follow the stencil as well, or the full face on nodes would still be rejected. Cells reach one address further when they serve nodes, so Served extends the end of the field's range by 1 in that case. For the example block, the range served becomes (1,1,1) to (5,4,3) and contains the plane. For cells that take nodes, and for direct reads, the served range is the field's own range, so the check there gives the same answer as now.

With the new reads, the full plane in the example needs cells (1,1,1) to (4,3,1), which are 12 values for 20 nodes. Node (2,2,1) averages 11, 21, 12 and 22 and gets 16.5, and the corner node (5,4,1) gets 43 from cell (4,3,1). In the opposite example, cell (2,1,1) averages nodes holding 2 and 3 in equal numbers and gets 2.5. On an inner K plane, a node also takes the cells on both sides of the plane, which is what an average at that point should do.

Entries without a value must not enter a mean, because one NO_VALUE would spoil the whole element. Mean therefore skips NO_VALUE and non-finite numbers, in line with how ISolution computes its ranges, and returns NO_VALUE when nothing is left. I leave the direct path out of this filter on purpose. If a variable already matches the elements, a non-finite number in it comes through as it does today.

I considered calling GetValue for every source of every element, which would need no extra buffer. However, ISolution asks loops to read by range, and an averaged element can have up to eight sources. Reading the whole source range once and averaging from the buffer keeps the number of field calls as it is now. The cost is a second layer of values in the buffer where the plane has cells or nodes on two sides, which seems acceptable. A variant that averages inside ForEachElement would mix the reordering with the averaging, so I prefer to produce a buffer over the element range, i fastest, and leave ForEachElement unchanged.

ReadVectors needs some care because it copies its buffers whatever the status is. The source range can hold fewer values than there are elements, 12 against 20 in the example, so copying straight from the source buffers after a failed fill would read past their end. I therefore convert all three components before the copy, regardless of the status. ReadValues copies only on LoadOk, so there the averaging can stay inside that condition and the span keeps its old contents otherwise.

Picking must agree with what is drawn. ReadValue uses the same Mean with the same box and the same order of summation, and ISolution promises equal values by point and by range, so both reads should give identical doubles. The mask needs no averaging: ReadMask asks for the hole variable at the location of the elements, so its stencil is always the direct one and its values are not blended into fractions. I state that in a comment, because a later change to that lookup could break it silently.

Tests should pin down the full K plane on nodes with a cell variable, including a corner, an edge and an inner node, and a partial plane where values were shifted before. They should also cover a node variable on cells, for both values and vectors, and a field with gaps in which some elements keep one source and others keep none. Comparing ReadValue with the built values for every element guards the agreement between the two paths. Finally, a variable that matches the elements should give exactly its stored numbers, which shows that the direct path has not changed.

@@ -3,7 +3,9 @@
  * shape and narrowed to cells when the scalar lives on cells. Positions, values, vectors and the
  * mask are then read from the grid and solution managers at the time code last built. ReadSize
  * sets m_built and m_bCells, which every other read uses, so it has to run before them. The data
- * arrive as a buffer over the range and ForEachElement reorders them into element order.
+ * arrive as a buffer over the range and ForEachElement reorders them into element order. A variable
+ * that lives on the other kind of element (on cells where nodes are shown, on nodes where cells are)
+ * is averaged to the elements before that; SStencil says from which addresses.
  */
 #include "view/drawables/surfacedrawable.h"
 
@@ -16,9 +18,21 @@
 #include "simulation/isimulation.h"
 #include "simulation/simulationmanager.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr qint64 ANY_SUB_ID = -1;
+
+/** Calls visit(ijk) for all addresses of the range, i fastest. */
+template <class Visit> void ForEachAddress(const SIJKRange& range, const Visit& visit)
+{
+    for (qint64 k = range.min.k; k <= range.max.k; ++k)
+        for (qint64 j = range.min.j; j <= range.max.j; ++j)
+            for (qint64 i = range.min.i; i <= range.max.i; ++i)
+                visit(IVector3D{i, j, k});
+}
 
 /** Calls place(element, number in a buffer of the range, i fastest) for all elements of the plane. */
 template <class Place> void ForEachElement(const SSurfacePlane& plane, const Place& place)
@@ -54,6 +68,72 @@
     return plane;
 }
 
+/**
+ * Which addresses of a field an element takes its value from: in each direction those from nFirst to
+ * nLast, counted from the element's own address, as far as the field has them.
+ */
+struct SStencil
+{
+    qint64 nFirst = 0;
+    qint64 nLast = 0;
+
+    /** The element and the field's value have the same address. */
+    bool IsDirect() const { return nFirst == nLast; }
+    /** The elements that a field can give values to. Cells reach one node further than their range. */
+    SIJKRange Served(const SIJKRange& field) const
+    {
+        return {field.min, field.max - IVector3D{nFirst, nFirst, nFirst}};
+    }
+    /** What the elements need of a field. */
+    SIJKRange Sources(const SIJKRange& elements, const SIJKRange& field) const
+    {
+        return Intersection({elements.min + IVector3D{nFirst, nFirst, nFirst},
+                             elements.max + IVector3D{nLast, nLast, nLast}},
+                            field);
+    }
+};
+
+/** A cell takes the nodes at its corners, a node the cells around it; all else is read as it is. */
+SStencil StencilOf(qint64 nVariableId, bool bCells)
+{
+    const IVariable* const pVariable = CVariableManager::Instance().GetVariable(nVariableId);
+    if (pVariable && bCells && pVariable->GetLocation() == LocationNode)
+        return {0, 1};
+    if (pVariable && !bCells && pVariable->GetLocation() == LocationCell)
+        return {-1, 0};
+    return {};
+}
+
+/** The mean of read(ijk) over the range, leaving out what has no value; NO_VALUE if nothing is left. */
+template <class Read> double Mean(const SIJKRange& range, const Read& read)
+{
+    double dSum = 0.0;
+    int nCount = 0;
+    ForEachAddress(range, [&](const IVector3D& ijk) {
+        const double dValue = read(ijk);
+        if (dValue == NO_VALUE || !std::isfinite(dValue))
+            return;
+        dSum += dValue;
+        ++nCount;
+    });
+    return nCount > 0 ? dSum / nCount : NO_VALUE;
+}
+
+/** Turns a buffer over the sources of the elements into one over the elements, i fastest in both. */
+std::vector<double> AtElements(std::vector<double> values, const SIJKRange& sources,
+                               const SIJKRange& elements, const SStencil& stencil)
+{
+    if (stencil.IsDirect())
+        return values;
+    std::vector<double> means;
+    means.reserve(elements.Count());
+    ForEachAddress(elements, [&](const IVector3D& ijk) {
+        means.push_back(Mean(stencil.Sources({ijk, ijk}, sources),
+                             [&](const IVector3D& source) { return values[sources.IndexOf(source)]; }));
+    });
+    return means;
+}
+
 } // namespace
 
 CSurfaceDrawable::CSurfaceDrawable(qint64 nSimulationId, qint64 nViewId, qint64 nBlockId)
@@ -73,7 +153,7 @@
 {
     const IVariable* const pVariable = CVariableManager::Instance().GetVariable(scalarVariable());
     // Elements are cells only if the display isn't set to nodes and the scalar variable exists and
-    // lives on cells; otherwise they are nodes.
+    // lives on cells; otherwise they are nodes, and variables of cells are averaged to them.
     return !displayOnNodes() && pVariable && pVariable->GetLocation() == LocationCell;
 }
 
@@ -117,9 +197,10 @@
     auto pField = CSolutionManager::Instance().GetSolution(nVariableId, simulationId(), blockId(), ANY_SUB_ID,
                                                            m_dTimeCode);
     const SIJKRange range = m_built.Range();
-    // A field that doesn't cover the whole built range counts as absent, so the reads that use it
-    // return LoadNever instead of a partial fill.
-    if (!pField || !(Intersection(range, pField->GetShape().Range()) == range))
+    const SStencil stencil = StencilOf(nVariableId, m_bCells);
+    // A field that doesn't serve the whole built range, directly or by averaging, counts as absent,
+    // so the reads that use it return LoadNever instead of a partial fill.
+    if (!pField || !(Intersection(range, stencil.Served(pField->GetShape().Range())) == range))
         return {};
     return pField;
 }
@@ -129,20 +210,34 @@
     const auto pField = FieldOverPlane(nVariableId);
     if (!pField)
         return LoadNever;
-    std::vector<double> plane(values.size());
-    const LoadStatus_e eStatus = pField->FillValues(m_built.Range(), plane);
+    const SIJKRange elements = m_built.Range();
+    const SStencil stencil = StencilOf(nVariableId, m_bCells);
+    const SIJKRange sources = stencil.Sources(elements, pField->GetShape().Range());
+    std::vector<double> read(sources.Count());
+    const LoadStatus_e eStatus = pField->FillValues(sources, read);
     // Values are copied only on LoadOk; otherwise the span keeps what it held.
-    if (eStatus == LoadOk)
+    if (eStatus == LoadOk) {
+        const std::vector<double> plane = AtElements(std::move(read), sources, elements, stencil);
         ForEachElement(m_built, [&](qint64 nElement, qint64 nPlace) { values[nElement] = plane[nPlace]; });
+    }
     return eStatus;
 }
 
 double CSurfaceDrawable::ReadValue(qint64 nVariableId, qint64 nElement) const
 {
     const auto pField = FieldOverPlane(nVariableId);
-    // The element's (i,j,k) address is turned into the field's own point index. NO_VALUE is
-    // returned when no field covers the plane.
-    return pField ? pField->GetValue(pField->GetShape().PointIndex(m_built.AddressOf(nElement))) : NO_VALUE;
+    // NO_VALUE is returned when no field covers the plane.
+    if (!pField)
+        return NO_VALUE;
+    const SBlockShape shape = pField->GetShape();
+    const IVector3D ijk = m_built.AddressOf(nElement);
+    const SStencil stencil = StencilOf(nVariableId, m_bCells);
+    // The element's (i,j,k) address is turned into the field's own point index.
+    if (stencil.IsDirect())
+        return pField->GetValue(shape.PointIndex(ijk));
+    // The same mean as in ReadValues, so that a picked value is the one on show.
+    return Mean(stencil.Sources({ijk, ijk}, shape.Range()),
+                [&](const IVector3D& source) { return pField->GetValue(shape.PointIndex(source)); });
 }
 
 LoadStatus_e CSurfaceDrawable::ReadVectors(qint64 nVariableId, std::span<DVector3D> vectors)
@@ -150,8 +245,15 @@
     const auto pField = FieldOverPlane(nVariableId);
     if (!pField)
         return LoadNever;
-    std::vector<double> x(vectors.size()), y(vectors.size()), z(vectors.size());
-    const LoadStatus_e eStatus = pField->FillVectors(m_built.Range(), {x, y, z});
+    const SIJKRange elements = m_built.Range();
+    const SStencil stencil = StencilOf(nVariableId, m_bCells);
+    const SIJKRange sources = stencil.Sources(elements, pField->GetShape().Range());
+    std::vector<double> x(sources.Count()), y(sources.Count()), z(sources.Count());
+    const LoadStatus_e eStatus = pField->FillVectors(sources, {x, y, z});
+    // Done whatever the status is: there may be fewer sources than elements, and all elements are
+    // copied below.
+    for (std::vector<double>* const pComponent : {&x, &y, &z})
+        *pComponent = AtElements(std::move(*pComponent), sources, elements, stencil);
     ForEachElement(m_built, [&](qint64 nElement, qint64 nPlace) {
         vectors[nElement] = {x[nPlace], y[nPlace], z[nPlace]};
     });
@@ -160,6 +262,8 @@
 
 LoadStatus_e CSurfaceDrawable::ReadMask(std::span<double> mask)
 {
+    // The hole variable is the one at the location of the elements, so the mask is never averaged and
+    // its values stay as they are stored.
     const IVariable* const pMask =
         CVariableManager::Instance().GetHoleVariable(simulationId(), m_bCells ? LocationCell : LocationNode);
     return pMask ? ReadValues(pMask->GetId(), mask) : LoadNever;
